At the main menu a caller can enter a module only by its number. Typing the module's name, which the menu shows beside the number, is answered with "There is no such choice." Callers who know what they want should be able to type the module's name, or the first two or more characters of it, in any letter case. When what they type fits several modules, they should be shown those modules and asked again, rather than being sent into one of them. Typing ? should explain these ways of choosing above the menu. Numbers, A and X should work as they do now.

The main menu prints one line per module, with a number counted from 1 and the module's name, followed by A for the account and X for logging off. When a choice gets as far as the number parsing in on_menu(), std::from_chars has to consume it completely and the result has to lie between 1 and the number of modules. Anything else gets "There is no such choice." and the whole menu again. The name is on the caller's screen, yet typing it is treated like a typing error.

Take a board with three modules, "Chat", "Chat Archive" and "Voting". Typing "vo" today makes from_chars fail at the first character, so `end` is still at the start of the choice and the caller is refused. Under the new lines the same input is compared with the beginning of each name, ignoring letter case. Only "Voting" fits, so the caller enters index 2, exactly as if "3" had been typed.

"chat" is the more interesting input, because it is the whole of one name and also the beginning of another. Refusing it as ambiguous would make "Chat" impossible to enter by name, however carefully it is typed. So names that match in full take precedence over names that merely begin with the choice, and "chat" enters index 0. "cha" is the whole of neither name and begins both, so it cannot be settled, and the caller has to be asked.

For that case I prefer a short list to picking the first match. Entering a module has effects in the host, and landing in the wrong one is worse than answering one more question. The list shows just the modules that fit, with the same numbers as the full menu, so the caller can answer with either a number or more of the name. It ends with "Your choice: " and the stage is not changed, so the next line comes back to the menu handler. Two modules with identical names are covered by the same list, and there the number is what tells them apart.

Numbers must keep their present meaning, so they are tried first. If from_chars consumes the whole choice, the choice is a number and nothing else: it is either in range or refused. With three modules, "6" is still refused, even if some module's name happened to begin with 6. A number too big for std::size_t is also consumed whole, but it leaves `number` at 0, which the range test refuses, so a separate look at the error code is no longer needed. "2x" and "-1" are not consumed whole and go on to the names, where they normally match nothing and get the same refusal as before.

I do not want a single character to select a module by name. The menu already uses single letters for its own choices, A and X, and a stray key or a habit from another system, such as Q for quit, should not drop somebody into a module that happens to begin with that letter. Requiring two characters keeps the single-letter space for the board and leaves room for further letters. The cost is that a module whose name is one character long can be chosen only by its number, which I find acceptable.

The matching returns a vector of indices rather than an optional index, because the handler has three outcomes to tell apart: none, exactly one and several. An optional would need a second signal for the ambiguous case, and the handler would then have to search again to build the list. As a free function beside the other helpers it needs nothing from the class, only the names and the choice. It relies on the choice not being empty, and the handler has already answered an empty line by then.

Callers also have to learn that names work. I leave the menu's own text alone, since it is drawn often and should stay short. A question mark is the natural request for help, and today it only redraws the menu. It now gets a sentence on the ways to choose, followed by the same menu. An empty line still gets just the menu.

Some smaller things follow. The line for one module is formatted in one helper, so the menu and the short list cannot drift apart. The comment above show_menu() says that on_menu() subtracts the 1, which stops being true once the matching yields an index, so it has to name the right function. The session's module and the value passed to enter_module() both come from that index, and setting the stage and module before the host call stays as it is.

A test should use names that overlap, such as the three above. It should pin down that "vo" and "VOTING" enter the third module, that "chat" enters the first, and that "cha" lists the first two without "Voting" and accepts "2" afterwards. It should also check that "v", "2x", "0" and "4" are still refused, and that ? prints the explanation before the menu while an empty line does not.

@@ -87,6 +87,36 @@
   // kUseridSize bytes, cannot belong to an account, so the host is not asked.
   if (userid.empty() || userid.size() >= static_cast<std::size_t>(kUseridSize)) return {};
   return host.find_account(userid);
+}
+
+// One module's line of the main menu: its number, counted from 1, and its name.
+std::string module_line(std::size_t index, const std::string& name) {
+  return fmt::format("  {:>2}  {}\n", index + 1, name);
+}
+
+// The modules that `choice`, which is not empty, may mean at the main menu, as indices into
+// `modules`: none when there is no such choice, several when it does not settle which is meant. A
+// choice is a number of the menu, a name, or the beginning of one, in any letter case.
+std::vector<std::size_t> modules_meant(const std::vector<std::string>& modules,
+                                       std::string_view choice) {
+  std::size_t number = 0;
+  const char* const last = choice.data() + choice.size();
+  if (std::from_chars(choice.data(), last, number).ptr == last) {
+    // Digits throughout are a number and never a name. One too big for size_t leaves 0 here.
+    if (number < 1 || number > modules.size()) return {};
+    return {number - 1};
+  }
+  // Single letters are the menu's own, so that a slip of the finger enters no module.
+  if (choice.size() < 2) return {};
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string_view name = modules[i];
+    if (!equal_ignoring_case(name.substr(0, choice.size()), choice)) continue;
+    (name.size() == choice.size() ? whole : begun).push_back(i);
+  }
+  // "Chat" typed in full means that module, even beside a "Chat Archive".
+  return whole.empty() ? begun : whole;
 }
 
 // What a module's step left: the module the user is in, or -1 at the host menu.
@@ -964,13 +994,13 @@
   c->write_text(fmt::format("\nWelcome, {}.\n", userid));
 }
 
-// Modules are numbered from 1 on the screen, in the order of lines_.modules(); on_menu() subtracts
-// the 1 again, so choice 3 enters the module at index 2.
+// Modules are numbered from 1 on the screen, in the order of lines_.modules(); modules_meant()
+// subtracts the 1 again, so choice 3 enters the module at index 2.
 void Lobby::show_menu(Connection& c) {
   std::string menu = "\nMain menu\n";
   const std::vector<std::string>& modules = lines_.modules();
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    menu += fmt::format("  {:>2}  {}\n", i + 1, modules[i]);
+    menu += module_line(i, modules[i]);
   }
   menu += "   A  Your account\n   X  Log off\nYour choice: ";
   c.write_text(menu);
@@ -980,6 +1010,11 @@
   CallerSession& s = c.session;
   const std::string_view choice = trim(line);
   if (choice.empty() || choice == "?") {
+    if (!choice.empty()) {
+      c.write_text(
+          "\nTo enter a module, type its number, its name, or the beginning of its name (two\n"
+          "characters or more).\n");
+    }
     show_menu(c);
     return;
   }
@@ -992,24 +1027,27 @@
     show_account_menu(c);
     return;
   }
-  std::size_t number = 0;
-  auto [end, ec] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-  // The whole choice must be a number in range. "2x" stops at the x and leaves `end` short, "-1"
-  // does not parse as unsigned, and a number too big for size_t sets `ec`. With five modules, "0"
-  // and "6" are refused by the range.
-  if (ec != std::errc() || end != choice.data() + choice.size() || number < 1 ||
-      number > lines_.modules().size()) {
+  const std::vector<std::string>& modules = lines_.modules();
+  const std::vector<std::size_t> meant = modules_meant(modules, choice);
+  if (meant.empty()) {
     c.write_text("There is no such choice.\n");
     show_menu(c);
+    return;
+  }
+  if (meant.size() > 1) {
+    // Asked again with just the modules that fit, under the numbers they have in the full menu.
+    std::string which = "More than one fits. Type more of the name, or the number:\n";
+    for (const std::size_t i : meant) which += module_line(i, modules[i]);
+    c.write_text(which + "Your choice: ");
     return;
   }
   // Stage and module are set before the host is called, so that a failure on the way finds the
   // caller in the module. If the module returns at once, after_module_step() puts both back.
   s.stage = Stage::kModule;
-  s.module = static_cast<int>(number - 1);
+  s.module = static_cast<int>(meant.front());
   step<int>(
       c,
-      [ch = s.channel, module = number - 1](Host& host) {
+      [ch = s.channel, module = meant.front()](Host& host) {
         return module_after(host, ch, host.enter_module(ch, module));
       },
       [this](Connection& on, int& module) { after_module_step(on, module); });
